The mixer tests stop voices by sound but never by owner, or by sound and owner together. A stop that silences another owner's voices would go unnoticed. Cover both, and also check what the mixer reports about a sound once it is stopped.

The mixer offers several ways to stop voices. Besides `stopSound`, it declares `stopOwner` for every voice of an owner and `stopWhere` for an owner's voices of one sound. The present check after `m.stopSound(3)` is that `m.playing(id)` is false. That involves one tagged voice, so it cannot show whether a stop spares voices it should not touch. The risk is highest for `stopWhere`, which has to match two numbers: an implementation that compared just the owner, or just the sound, would pass today.

I want the smallest set of voices that separates those mistakes. Three are enough: sound 3 of owner 7, sound 4 of owner 7, and sound 3 of owner 8. After `stopWhere(3, 7)`, the first must be gone and the other two must still play. If the owner were ignored, the third would stop; if the sound were ignored, the second would. Then `stopOwner(7)` must end the second and leave the third. I check that `voices()` is 3 before any stop, because a voice that never started would also satisfy the check that it is not playing.

This belongs in its own test rather than in the voice limit test, which fills the mixer to `kMaxVoices` and is already about several things. A small lambda sets the two tags and returns the id, so each voice reads as one line. No call to `mix` is needed, since `playing` answers the question directly and the two-frame sounds cannot run out before the checks.

The other gap is what follows `stopSound(3)`. The test sees `soundPlaying(3)` true before the stop but does not ask again afterwards, and it does not read the position of the stopped voice. The mixer's contract is that `positionMs` gives -1 for a voice that does not play, so I expect exactly -1.0 there and `soundPlaying(3)` false. I leave `finished()` alone: it is documented for voices that end during a mix or skip, and a test should not settle what an explicit stop does to it.

@@ -150,6 +150,28 @@
     EXPECT_EQ(out[1], 500);
 }
 
+TEST(Mixer, StopsByOwnerSpareTheOtherVoices) {
+    Mixer m;
+    const auto start = [&m](uint32_t sound, uint32_t owner) {
+        VoiceOptions o;
+        o.sound = sound;
+        o.owner = owner;
+        return m.play(Sound(44100, 1, {1, 2}), o);
+    };
+    const audio::VoiceId match = start(3, 7);
+    const audio::VoiceId otherSound = start(4, 7);
+    const audio::VoiceId otherOwner = start(3, 8);
+    ASSERT_EQ(m.voices(), 3u);
+    // Both the sound and the owner have to match.
+    m.stopWhere(3, 7);
+    EXPECT_FALSE(m.playing(match));
+    EXPECT_TRUE(m.playing(otherSound));
+    EXPECT_TRUE(m.playing(otherOwner));
+    m.stopOwner(7);
+    EXPECT_FALSE(m.playing(otherSound));
+    EXPECT_TRUE(m.playing(otherOwner));
+}
+
 TEST(Mixer, VoicesAreLimitedSummedClampedAndSkipped) {
     Mixer m;
     for (size_t i = 0; i < audio::kMaxVoices; ++i) ASSERT_NE(m.play(Sound(44100, 1, std::vector<int16_t>(10, 2000)), {}), 0u);
@@ -176,6 +198,8 @@
     EXPECT_TRUE(m.soundPlaying(3));
     m.stopSound(3);
     EXPECT_FALSE(m.playing(id));
+    EXPECT_FALSE(m.soundPlaying(3));
+    EXPECT_EQ(m.positionMs(id), -1.0) << "a stopped voice has no position";
 }
 
 TEST(AudioDecoder, UncompressedSamplesOfBothSizes) {
